The profile parser spells out the same rules several times. Direction, bidi, segments and glyphs each repeat the pattern of one word for 1, another for 0, and a fallback after a wrong word. Splitting text at a blank is written one way for keymaps and another way, by character positions, for section headers. Repeated consoles are tracked in an array that duplicates what the profile already holds. This makes a new setting or a changed rule easy to get wrong. Please state each of these rules once, keeping the accepted input, stored values, messages and error counts as they are.

Four settings in this parser have the same shape: direction, bidi, segments and glyphs. Each is an int in ConsoleProfile that starts at -1, takes 1 for one word and 0 for another, and gets a usable value after a wrong word so that a second occurrence is still caught as a repeat. Three of them go through the onoffsetting lambda, which calls onoff. Direction has its own if/else ladder that does the same with rtl and ltr.

The messages agree as well. The lambda builds "KEY must be on or off, not 'VALUE'", and the direction branch writes "direction must be rtl or ltr, not 'VALUE'". In both, the word that stores 1 comes first and the word that stores 0 comes second. One expression can therefore produce both texts, provided it knows the key and the two words.

What really differs between the four is data: the key, the field, the two words and the fallback. The fallback is 0 for direction and bidi, and 1 for segments and glyphs. I put these into a small constexpr table, kTwoWay, with a pointer to member for the field, and let setting search it before it reaches the charset branch. The keys are distinct, so searching the table first cannot steal a line from another branch.

A smaller step would be to give the lambda two more parameters for the words and call it from the direction branch too. That removes the ladder, but it leaves four branches that each repeat the once check and name their field twice. With the table, a further setting of this kind is one row, and nobody can forget the repeat check or the fallback, because both are in the loop.

Take "direction = RTL" in a console section. Today neither comparison matches, so the parser reports "direction must be rtl or ltr, not 'RTL'" and stores 0. In the new loop the field first becomes -1, the message is built from the row as the same text, and the row's fallback of 0 is stored. A later "direction = rtl" in the same section still finds a value other than -1 and is reported as set twice, as it is now.

The second duplication is the splitting of text into a word and what follows it. The keymaps branch finds the first blank, trims the remainder and looks for another blank in it. The section header asks the same kind of question in a more fragile way: it tests the prefix "console", requires at least nine characters, reads inner[7] and passes that character to strchr, and then takes substr(7) twice. Three of those steps rest on the length of the word "console", and the size test has to come before the index.

I replace both with firstword, which returns the first word and the trimmed rest, or an empty rest when there is only one word. For the header the conditions become: the word is "console", the rest is not empty, and parsevt accepts the rest. Because inner is already trimmed, a blank at index 7 always has something after it, so these conditions accept the same headers as the nine-character test combined with the check of inner[7].

With "[console12]" the inner text is "console12", which is nine characters long, so today it passes the size test and fails only because inner[7] is '1'. Under the new code the first word is "console12", which is not "console", and the same error is reported. For "[console 2]" the word is "console" and the rest is "2", which is the string that parsevt receives today.

I keep the rest of the header whole and do not split it into a list of words. A header such as "[console 2 3]" hands "2 3" to parsevt now, and it will still do so, which leaves the verdict on odd VT text with parsevt. For keymaps, "a b c" still gives "a" and "b c", and the blank in the second part still leads to "keymaps needs two keymap names". A lone "us" gives an empty second part and the same message.

The third piece is the seen array. It is indexed by VT plus one because `current` is -1, and its size needs a comment to justify it. Yet every header that sets an element of seen also appends a ConsoleProfile with that vt, including a repeated one. The list of consoles therefore already answers the question, and a search through it with std::any_of can replace the array, its shift and its comment.

The search costs a walk over the consoles read so far. A profile is limited to 4096 lines, so the list stays short enough that this does not matter. The search must run before the new entry is appended, or every console would match itself. It must also report one error per repeat and not one per earlier match, which any_of gives naturally: a third "[console 2]" adds a single "console 2 appears twice".

With those parts gone, opening a section is a self-contained step, so I move it into a function, opensection, that returns the new entry or null after a bad header. The loop then derives badSection from the returned pointer instead of setting it in two places. The pointer comes from consoles.back() after push_back, and the next header may move the elements, but the loop replaces current at every header, so it never uses an outdated pointer.

The includes follow the code. The strchr call goes away with the index test, so I drop cstring, and I add algorithm for any_of and utility for the pair that firstword returns. No signature changes: parseprofile still takes the path, the profile and the error stream, which is how the apply command and the fuzz harness call it.

The main risk is a drift in messages or counts, since the existing tests compare the returned number exactly, with 16 and 998 among the expected values. A useful test would pin the full text for a wrong word in each of the four settings, together with the value stored afterwards. It should also cover "[console12]", "[console]", a header without its closing bracket, a console that appears three times, and keymaps with one, two and three names.

@@ -10,10 +10,11 @@
 //   glyphs = on | off
 //   glyphmap = FILE              (relative to the profile's folder; switches glyphs on)
 //   keymaps = MAP0 MAP1
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded.h"
@@ -32,12 +33,30 @@
   return s.substr(b, e - b + 1);
 }
 
-// The match is exact, so "On" or an empty value gives -1, which onoffsetting reports.
-int onoff(const std::string& v) {
-  if (v == "on") return 1;
-  if (v == "off") return 0;
-  return -1;
-}
+// Splits a trimmed text after its first word: "us ar" gives "us" and "ar", "a b c" gives "a" and
+// "b c". The second part is empty when there is only one word.
+std::pair<std::string, std::string> firstword(const std::string& text) {
+  size_t blank = text.find_first_of(kBlanks);
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), trim(text.substr(blank))};
+}
+
+// A console setting that takes one of two words: yes stores 1 and no stores 0. The match is exact,
+// so "On" or an empty value is an error, after which the field gets the fallback.
+struct TwoWay {
+  const char* key;
+  int ConsoleProfile::*field;
+  const char* yes;
+  const char* no;
+  int fallback;
+};
+
+constexpr TwoWay kTwoWay[] = {
+    {"direction", &ConsoleProfile::direction, "rtl", "ltr", 0},
+    {"bidi", &ConsoleProfile::bidi, "on", "off", 0},
+    {"segments", &ConsoleProfile::segments, "on", "off", 1},
+    {"glyphs", &ConsoleProfile::glyphs, "on", "off", 1},
+};
 
 // With the profile /etc/vizo/profile, "a.map" becomes /etc/vizo/a.map. A profile path without a
 // slash leaves the name as it is, relative to the working directory.
@@ -71,28 +90,18 @@
     if (given) r.fail("'" + key + "' is set twice for this console");
     return !given;
   };
-  // An on/off setting; a wrong value is reported and the setting counts as given anyway.
-  auto onoffsetting = [&](int& field, int fallback) {
-    field = onoff(value);
+  for (const TwoWay& s : kTwoWay) {
+    if (key != s.key) continue;
+    int& field = c.*s.field;
+    if (!once(field != -1)) return;
+    field = value == s.yes ? 1 : value == s.no ? 0 : -1;
     if (field < 0) {
-      r.fail(key + " must be on or off, not '" + value + "'");
-      field = fallback;
-    }
-  };
-  if (key == "direction") {
-    if (!once(c.direction != -1)) return;
-    if (value == "rtl")
-      c.direction = 1;
-    else if (value == "ltr")
-      c.direction = 0;
-    else {
-      r.fail("direction must be rtl or ltr, not '" + value + "'");
-      c.direction = 0;  // given, though wrong: a second one is still a repeat
-    }
-  } else if (key == "bidi") {
-    if (!once(c.bidi != -1)) return;
-    onoffsetting(c.bidi, 0);
-  } else if (key == "charset") {
+      r.fail(key + " must be " + s.yes + " or " + s.no + ", not '" + value + "'");
+      field = s.fallback;  // given, though wrong: a second one is still a repeat
+    }
+    return;
+  }
+  if (key == "charset") {
     if (!once(c.charset != -1)) return;
     // UTF-8 is recorded in unicode, with kCharsetDefault as the charset; only other words go to
     // parsecharset, which does not know UTF-8.
@@ -102,12 +111,6 @@
       r.fail("charset must be utf-8, cp1256, iso8859-6 or isiri3342, not '" + value + "'");
       c.charset = kCharsetDefault;
     }
-  } else if (key == "segments") {
-    if (!once(c.segments != -1)) return;
-    onoffsetting(c.segments, 1);
-  } else if (key == "glyphs") {
-    if (!once(c.glyphs != -1)) return;
-    onoffsetting(c.glyphs, 1);
   } else if (key == "glyphmap") {
     // The file name doubles as the mark that the setting was given, so it is stored before the map
     // is parsed and a repeat is caught even if the map is bad.
@@ -121,19 +124,42 @@
   } else if (key == "keymaps") {
     if (!once(c.hasKeymaps)) return;
     c.hasKeymaps = true;
-    // value arrives trimmed, so a blank in it separates two words. "us ar" splits at 2 into "us"
-    // and "ar"; "us" has no split, and "a b c" leaves "b c", whose blank shows a third name.
-    size_t split = value.find_first_of(kBlanks);
-    std::string second = split == std::string::npos ? "" : trim(value.substr(split));
-    if (split == std::string::npos || second.find_first_of(kBlanks) != std::string::npos)
+    // "us" leaves no second name, and "a b c" leaves "b c", whose blank shows a third name.
+    auto [first, second] = firstword(value);
+    if (second.empty() || second.find_first_of(kBlanks) != std::string::npos)
       return r.fail("keymaps needs two keymap names");
-    c.keymaps[0] = value.substr(0, split);
+    c.keymaps[0] = first;
     c.keymaps[1] = second;
     if (c.keymaps[0].size() > kMaxName || c.keymaps[1].size() > kMaxName)
       r.fail("keymap names are at most 499 characters");
   } else {
     r.fail("unknown setting '" + key + "'");
   }
+}
+
+// Opens a section for a header such as "[console 2]": a fresh entry at the end of the profile.
+// Returns the entry, or null after reporting a bad header. push_back may move the elements, so the
+// pointer is good only until the next section is opened.
+ConsoleProfile* opensection(Reader& r, Profile& profile, const std::string& header) {
+  // A header without its closing bracket becomes an empty string, which has no first word.
+  std::string inner = header.back() == ']' ? trim(header.substr(1, header.size() - 2)) : "";
+  auto [word, name] = firstword(inner);
+  int vt = 0;
+  if (word != "console" || name.empty() || parsevt(name.c_str(), true, &vt) != 0) {
+    r.fail("expected a section [console VT] with VT 1..63 or current");
+    return nullptr;
+  }
+  // Each repeat is reported once, however many sections came before it. It gets a fresh entry too,
+  // and its settings are checked on their own.
+  std::vector<ConsoleProfile>& consoles = profile.consoles;
+  if (std::any_of(consoles.begin(), consoles.end(),
+                  [vt](const ConsoleProfile& c) { return c.vt == vt; }))
+    r.fail("console " + name + " appears twice");
+  consoles.push_back(ConsoleProfile{});
+  ConsoleProfile& added = consoles.back();
+  added.vt = vt;
+  added.line = r.line;
+  return &added;
 }
 
 }  // namespace
@@ -147,9 +173,7 @@
   *profile = Profile{};
   Reader r{path, err};
   ConsoleProfile* current = nullptr;
-  bool badSection = false;     // its settings are skipped, the header was reported
-  // The shift by one puts `current` at index 0 and VT 63 at index 64, hence kMaxVt + 2 elements.
-  bool seen[kMaxVt + 2] = {};  // by VT + 1: `current` is -1
+  bool badSection = false;  // its settings are skipped, the header was reported
   std::string text;
   while (in.next(&text)) {
     r.line = in.number();
@@ -158,30 +182,8 @@
     if (text.empty()) continue;
 
     if (text.front() == '[') {
-      current = nullptr;
-      badSection = false;
-      // A header without its closing bracket becomes an empty string, which fails the prefix test
-      // below.
-      std::string inner = text.back() == ']' ? trim(text.substr(1, text.size() - 2)) : "";
-      int vt = 0;
-      // Nine characters are the shortest header, as in "console 2". The size test must come before
-      // inner[7] is read, and the blank required there rejects "console2".
-      if (inner.rfind("console", 0) != 0 || inner.size() < 9 ||
-          std::strchr(kBlanks, inner[7]) == nullptr ||
-          parsevt(trim(inner.substr(7)).c_str(), true, &vt) != 0) {
-        r.fail("expected a section [console VT] with VT 1..63 or current");
-        badSection = true;
-        continue;
-      }
-      // Each repeat is reported once, however many sections came before it.
-      if (seen[vt + 1]) r.fail("console " + trim(inner.substr(7)) + " appears twice");
-      seen[vt + 1] = true;
-      // push_back may move the elements, so current is taken again after each one. A repeated
-      // console gets a fresh entry too, and its settings are checked on their own.
-      profile->consoles.push_back(ConsoleProfile{});
-      current = &profile->consoles.back();
-      current->vt = vt;
-      current->line = r.line;
+      current = opensection(r, *profile, text);
+      badSection = current == nullptr;
       continue;
     }
 
